When a window opens with a lesson, a student who changes the amplitudes, frequencies or span has no way back to that lesson short of setting every value by hand or restarting the program. Please make Ctrl+R return the window to the state it opened in: the lesson opened last, or the start values if no lesson was opened. Pressing Ctrl+R again should bring the student's own settings back, so that the two can be compared and a stray key press loses no work. Graph descriptions and mean captions must follow, as after any other event.

At present `open_lesson` passes the lesson to `open_in_state`, brings the descriptions and captions up to date with `show_what_the_graphs_say`, and returns. It stores no copy of the lesson. From then on `form_` holds only the current values, so the first click on an arrow overwrites part of what the teacher set. The lesson usually comes from the command line, so getting it back means starting the program again or restoring each control by memory.

The missing piece is small, because the core already offers both directions. `open_in_state` puts a `LessonState` into the form with its labels, option buttons and graphs, and `lesson_state` reads one back from the parameters. `LessonState` also has an equality operator. The window therefore needs to remember two of these values, the opening state and the student's own state, and a key that swaps between them.

I considered a key that only goes back to the lesson, which would be shorter. It would also discard the student's settings on an accidental press, and comparing one's own waves with the lesson is a natural thing to do in class. Saving the shown state before the return costs one assignment, so I prefer the swap. The rule is simple: if the window shows the opening state, the key opens the student's saved settings; otherwise it saves what is shown and opens the opening state.

Take a lesson in which A has amplitude 25 tenths, and a student who raises it to 30. Today Ctrl+R has no handler in this window and the amplitude stays at 30. With the new key, the first press finds that 30 differs from 25, saves the state with 30 and opens the lesson with 25. The second press finds the lesson on display and opens the saved state, so A is at 30 again. If the student then goes on to 35, the next press saves 35, so the older 30 does not come back.

Before any difference has been saved, the student's state starts as a copy of the opening state. Pressing Ctrl+R straight after opening a lesson then simply opens the same values again, with no special case for an empty slot. One consequence is worth accepting: if the student clicks back to exactly the lesson's values by hand, the key treats the window as being at the lesson and brings back the last saved settings. No work is lost there, since what was on display is the lesson itself.

For a window without a lesson, a default `LessonState` is documented as the window as start-up leaves it, for instance with W at amplitude 10 tenths and frequency 10 tenths. The constructor can therefore install the key with `LessonState{}` once `Form_Load` has run, and the key has one meaning in every window. It has to come after `Form_Load` only for clarity, because the handler reads the form when the key is pressed. The core does require `Form_Load` to have run before `open_in_state`, and no key event can arrive while the constructor is running.

The two states need somewhere to live. I want to keep the class declaration as it is, so they belong to the key's own handler. `EventDispatch::to` wraps the handler in a lambda that is not mutable, so a state captured by value could not be assigned inside it. The opening state is constant and can be captured directly, while the student's state sits behind a `std::shared_ptr`. Going through `dispatch_` also means that `show_what_the_graphs_say` runs after each press, so descriptions and mean captions match the new pictures without further code.

Opening another lesson must replace both states. I give the `QShortcut` an object name, and installing the key deletes the direct child of that name before creating the new one. This matters for more than tidiness: two shortcuts with the same sequence in one window are ambiguous to Qt, and `activated` would then not be emitted. The student's settings from before the second lesson go with the old key, which is reasonable because they belong to a different exercise. Deleting a null pointer is harmless, so the first installation needs no check.

A `QShortcut` repeats by default while its keys are held down. For a swap that would make the window flicker between the two states and stop on an arbitrary one, redrawing the graphs each time. I turn auto-repeat off, so one press is one swap. Ctrl+R does not clash with the window's documented keys for copying, printing, zoom and the means. Since the means are part of `LessonState`, showing them with M counts as a change, and the swap restores them as well. The zoom step is not part of it and stays where the user put it.

A test should open a lesson, change an amplitude and the means, and check that one press gives `lesson_state` equal to the lesson and a second press gives the changed state. It should do the same in a window without a lesson, against `LessonState{}`. A third case should open two lessons in turn and check that the key returns to the second, which also proves that the first shortcut is gone. Finally, a graph's accessible description should be compared after each press, to pin down that the event goes through `dispatch_`.

@@ -4,13 +4,21 @@
  * for screen readers, binds it to form_ through dispatch_, and installs picture copying, the mean
  * key, zoom and printing before running Form_Load. dispatch_ is given show_what_the_graphs_say as
  * its callback, and the constructor and open_lesson call it directly after changing form_.
+ * Ctrl+R swaps what the window shows with the state it opened in: the lesson opened last, or the
+ * start values where there is none. Pressed again, it brings the user's own settings back. The
+ * constructor installs the key after Form_Load, and open_lesson replaces it with one for its lesson.
  * Position and size are exchanged in twips: set_outer_size only records the size asked for, and
  * move_to places the window on its screen.
  */
 #include "ui/main_window.h"
 
+#include <memory>
+
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
 
 #include "core/app/start_up.h"
 #include "ui/accessible_names.h"
@@ -31,6 +39,35 @@
 QScreen* screen_of(const QWidget& widget) {
     QScreen* screen = widget.screen();
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Shows the opening state and keeps what was shown in own; where the opening
+// state is shown already, shows own again.
+void swap_with_opening_state(Form& form, const LessonState& opening, LessonState& own) {
+    const LessonState shown = lesson_state(form.params);
+    if (shown == opening) {
+        open_in_state(form, own);
+        return;
+    }
+    own = shown;
+    open_in_state(form, opening);
+}
+
+// Ctrl+R anywhere in the window swaps it with the opening state, as an event.
+// A key installed earlier is replaced, together with the settings it kept:
+// two shortcuts with the same keys would be ambiguous, and neither would run.
+void install_return_key(QWidget& window, Form& form, const EventDispatch& dispatch, const LessonState& opening) {
+    const QString name = QStringLiteral("ReturnToOpeningState");
+    delete window.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), &window);
+    key->setObjectName(name);
+    // Held down, the key would flip the window to and fro.
+    key->setAutoRepeat(false);
+    // Until the user has changed something, their own settings are the opening state.
+    const auto own = std::make_shared<LessonState>(opening);
+    QObject::connect(key, &QShortcut::activated, &window,
+                     dispatch.to([&form, opening, own] { swap_with_opening_state(form, opening, *own); }));
 }
 
 }  // namespace
@@ -57,11 +94,14 @@
     install_window_print(*this);
 
     Form_Load(form_);
+    // A default LessonState is the window as Form_Load leaves it.
+    install_return_key(*this, form_, dispatch_, LessonState{});
     show_what_the_graphs_say();
 }
 
 void MainWindow::open_lesson(const LessonState& lesson) {
     open_in_state(form_, lesson);
+    install_return_key(*this, form_, dispatch_, lesson);
     show_what_the_graphs_say();
 }
 
